The Wayland start test checks one later start of the program, made while its window is on another workspace. A student does this repeatedly, though, and sometimes with the window already in front. A program that answers only the first hand-off, or loses the keyboard when started while visible, would pass today. Please have the test also cover a further start from another workspace against the same running program, and a start made while the window is in front. When one of these starts fails, the output should say which one it was.

The test brings up the first program, waits for its socket, and then performs a single sequence: it switches to `other`, waits until sway reports `other` as focused, and goes on to the launcher and the second start. At the end it expects focus back on `workspace`. That sequence happens once per run, so the test proves that the running program can answer one hand-off. It says nothing about the next one.

That gap matters because answering once and answering again are different abilities. A program could stop listening after its first connection, or hold on to the token from the first hand-off and present it again later. Either fault would leave the window hidden on the student's second attempt, while the single sequence still passes. The other missing situation is a start made while the window is already visible. There the later start should end as usual, and the window should keep the keyboard.

With concrete values, suppose the window lies on workspace "1". Then `other` is "9", and the present lines switch to "9" once and expect "1" to become focused again. Under the new lines the same program goes through three rounds, starting from "9", "9" and "1", and each round expects "1" to be focused at its end. If the window lies on "9" instead, `other` is "8" and the rounds start from "8", "8" and "9".

I want the rounds to run against one running program, because a fresh first program for each round would hide exactly the fault I am after. That rules out separate data rows that each do their own set-up. Sharing the process between test slots would also work, but then the slots would depend on their order. A loop inside the existing slot keeps the slot's name, and its scope stays clear: one first program, several later starts.

The steps from the workspace switch onwards are the same in each round, so they become the body of a private function, `startAgain`. It takes the first process, the shared home, the workspace of the window and the workspace the student is on. The launcher and the second process are then local to each call, so each round makes its own request for a token and starts its own process. The `workspace` parameter is passed by value because the window lookup at the end writes to it, and a round should not alter the caller's value.

Moving checks into a function has one consequence that is easy to miss. `QTRY_COMPARE_WITH_TIMEOUT` and its relatives return from the function they stand in, so a failure inside `startAgain` does not leave the slot by itself. The loop therefore asks `QTest::currentTestFailed()` after each call and returns when it is true. Without this, a failed round would be followed by more rounds in an undefined state, and their failures would only obscure the first one.

The failing line alone no longer identifies the situation, since all rounds share the same lines. I give each round a name and print it with `qWarning` just before returning. `QTest` already records the failed check with its values, so I prefer a plain warning to a further `QFAIL`, which would probably report the same problem twice.

The order of the rounds needs care. When the window is already in front, the expected focus holds before the later start has done anything, so the checks may pass while the first program is still handling the hand-off. If another round followed, a late activation could pull focus back just after the switch to `other`, and the test would fail or pass by accident. The round with the window in front therefore comes last. In the two rounds from `other`, focus has to come back before the round can end, so the activation has already taken effect when the next switch is made.

For that last round, `from` equals `workspace`, and the function asks sway for the workspace that is already focused. By default sway leaves the focus alone in that case, and the wait for `from` succeeds at once. This avoids a separate branch in `startAgain`. The round is weaker than the others, because it cannot show that the token was used. It does show that the later start ends cleanly and that focus stays on the window's workspace.

A few comments have to follow. The one on the environment speaks of both starts sharing a runtime folder, and the one above the slot speaks of two starts, while there are now more. The comment on the final focus check says that returning focus shows the token was honoured, which is true only when the student was elsewhere, so it has to say so. I expect the program to pass all three rounds, since its socket probably stays open for as long as it runs, but that has to be confirmed under a real sway.

@@ -2,7 +2,8 @@
 // drawing in memory): the student has the window on another workspace and starts the program
 // again from a launcher, which gives the start the compositor's activation token. The second
 // start ends, and the compositor, which brings a window forward only for a token it gave,
-// shows the running program's window with the keyboard.
+// shows the running program's window with the keyboard. A further start does the same, and a
+// start made with the window already in front leaves it there, still with the keyboard.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -106,7 +107,7 @@
     }
 
     // DISPLAY is removed so Qt cannot fall back to X, and both activation variables are removed so
-    // a start carries a token only when the caller inserts one; the same `home` gives both starts
+    // a start carries a token only when the caller inserts one; one `home` gives every start
     // the same runtime folder, where the first one's socket lies.
     QProcessEnvironment programEnvironment(const QString& home) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -219,7 +220,8 @@
     }
     void cleanupTestCase() { stop(m_sway); }
 
-    // Both starts share one home, so the second finds the first through its socket.
+    // All starts share one home, so each later one finds the first through its socket. The later
+    // starts come one after another against the same running program, which must answer them all.
     void aSecondStartBringsTheWindowForwardWithTheLaunchersToken() {
         const QString home = m_dir.filePath(QStringLiteral("home"));
         for (const char* folder : {"data", "config", "run"})
@@ -260,11 +262,38 @@
         const QString socket = home + QStringLiteral("/run/quorvel-%1").arg(getuid());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 30000);
 
-        // The student goes to another workspace: the window is out of sight.
+        // On another workspace the student has the window out of sight.
         const QString other =
             workspace == QLatin1String("9") ? QStringLiteral("8") : QStringLiteral("9");
-        ask({QStringLiteral("workspace"), other});
-        QTRY_COMPARE_WITH_TIMEOUT(focusedWorkspace(), other, 20000);
+        // The start with the window in front comes last: its focus checks hold from the outset,
+        // so they can pass while the first program is still answering, and a late activation
+        // would disturb a round after it.
+        const struct {
+            const char* name;
+            QString from; // the workspace the student is on
+        } laterStarts[] = {
+            {"the second start, from another workspace", other},
+            {"a further start, from another workspace", other},
+            {"a start with the window already in front", workspace},
+        };
+        for (const auto& later : laterStarts) {
+            startAgain(first, home, workspace, later.from);
+            // A failed check returns only from startAgain(), so the test is ended here.
+            if (QTest::currentTestFailed()) {
+                qWarning("This failed in: %s", later.name);
+                return;
+            }
+        }
+    }
+
+private:
+    // One start beside the running `first`, made by a launcher while the student is on the
+    // workspace `from`; `workspace` is the one the window of `first` lies on. The caller has to
+    // ask QTest whether a check failed in here.
+    void startAgain(const QProcess& first, const QString& home, QString workspace,
+                    const QString& from) {
+        ask({QStringLiteral("workspace"), from});
+        QTRY_COMPARE_WITH_TIMEOUT(focusedWorkspace(), from, 20000);
 
         QProcess launcher;
         QProcessEnvironment launcherEnv = QProcessEnvironment::systemEnvironment();
@@ -291,7 +320,8 @@
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
 
-        // Focus returning to the window's workspace shows the compositor honoured the token.
+        // When the student was on another workspace, focus returning to the window's workspace
+        // shows the compositor honoured the token; otherwise focus must simply stay there.
         QTRY_COMPARE_WITH_TIMEOUT(focusedWorkspace(), workspace, 20000);
         // The lookup refreshes `workspace` while checking that the first window itself holds the
         // keyboard.
